Reading a document e-mail reply uses a single data row, the first element with an SmtpHost child. Yet the search walks the whole reply, fills a list through an output parameter and keeps going after that row is found. It even parses further XML carried as text, whose rows are then ignored. The code suggests that several rows matter when they do not. Make the search express that one row is wanted and stop once it has it. The row chosen, the values read from it and the failure messages must stay the same.

The search in `scan` and its use in `fromSoapResponse` disagree about what is wanted. `scan` returns `void` and appends every element with an SmtpHost child to a `QList<PosXmlElement>&` that the caller has to declare beforehand. The caller then checks `rows.isEmpty()` and takes `rows.first()`, and no other entry of the list is read. A reader has to follow both functions to learn that one row is the real result and that the rest of the list is discarded.

The output list also causes needless work. After the first row is appended, the loop continues over the remaining elements, and for a leaf whose text contains "<Table" or "<NewDataSet" it still calls `PosXmlTree::parse`. Whatever that finds can only land behind the first entry, so it cannot affect the payload. This is not a wrong result, but it is effort spent on something that is thrown away, and it hides the intent.

I want the function to return `std::optional<PosXmlElement>` and to return as soon as it finds a match. That type says exactly what the caller needs: one row or nothing. It also fits the code around it, because `PosXmlElement::firstChildElement` already answers the same kind of question with an optional. Since the function no longer collects anything, I rename it to `findRow`; it sits in the anonymous namespace, so no other file can depend on the old name.

Returning the list by value would remove the output parameter, but it would keep the misleading plural and the full walk. Keeping the parameter and stopping once the list is non-empty would save the work, but every level of the recursion would then need to inspect shared state. With an optional, a nested call hands its result back, and the outer loop either returns it or moves on to the next element.

The order of the search must not shift. Today a leaf's text is opened at the point where the leaf stands, so a row inside that text comes before a direct row later in the reply. Returning the nested result immediately keeps that order. Take a reply with two rows whose SmtpHost values are "smtp.a" and "smtp.b". The present lines build a list of two and read the first, so `smtpHost` becomes "smtp.a". The new lines return at the first row, give "smtp.a" as well, and never visit the second.

The other edge is text that looks like a data set but does not parse, for example "<Table" followed by broken markup, with a valid row further on. At present the `PosXmlParseException` is caught inside the loop and the walk continues to the valid row. The `try` stays inside the loop, so the same happens afterwards. Likewise, a nested document that parses but holds no row gives an empty optional, and the loop must go on instead of returning it. The depth limit also keeps its meaning: leaf text is opened at depths 0 and 1, while elements at depth 2 are still tested for an SmtpHost child but their text is not opened.

In `fromSoapResponse` the optional is declared before the `try`, because the row is used after it, and a reply that is not XML still fails with the reader's `what()` text. An empty optional leads to the same "O servidor não devolveu os dados de envio." message. The row may come from a tree parsed inside the recursion, but `PosXmlElement` shares ownership of its tree, so it stays valid after the nested call returns. Beyond that, the file needs `<optional>` among its includes, and the opening comment, which says that the elements are collected, has to describe a search for the first one.

Callers such as the e-mail delivery service only pass a reply and receive a payload, so they should notice no difference. A useful test pins the order: two direct rows give the first, and a row in leaf text that precedes a direct row wins over it. It should also cover unparsable "<Table" text before a valid row, which must still give the valid row, and a reply without any row, which must give the existing message.

@@ -1,14 +1,15 @@
 /*
  * Turns a SOAP reply into the mail account and document texts of one e-mail. fromSoapResponse
- * looks first for an error named in the reply, then collects the elements that have an SmtpHost
- * child, also from XML carried as text inside the reply, and fills the payload from the first of
- * them. The port falls back to a default, while five other values must be present or the call
- * fails. subject() and xmlFileName() work from the filled fields alone.
+ * looks first for an error named in the reply, then for the first element that has an SmtpHost
+ * child, also in XML carried as text inside the reply, and fills the payload from it. The port
+ * falls back to a default, while five other values must be present or the call fails. subject()
+ * and xmlFileName() work from the filled fields alone.
  */
 #include "pos/services/output/pos_document_email_payload.h"
 
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "pos/services/errors/pos_xml_parse_exception.h"
@@ -36,24 +37,27 @@
     return {};
 }
 
-// Leaf text is opened in the reply itself (depth 0) and in the XML found there (depth 1), so a row
-// may lie under two layers of text. The limit ends the recursion.
-void scan(const Tree& tree, int depth, QList<PosXmlElement>& rows) {
+// The first element with an SmtpHost child, or nothing. Leaf text is opened where it stands, in the
+// reply itself (depth 0) and in the XML found there (depth 1), so the row may lie under two layers
+// of text. The limit ends the recursion.
+std::optional<PosXmlElement> findRow(const Tree& tree, int depth) {
     for (int i = 0; i < tree->elementCount(); ++i) {
         const PosXmlElement element(tree, i);
-        if (element.firstChildElement(u"SmtpHost")) {
-            rows.append(element);
-        } else if (depth <= 1 && element.isLeaf()) {
-            const QString text = element.trimmedText();
-            if (text.contains(u"<Table") || text.contains(u"<NewDataSet")) {
-                try {
-                    scan(PosXmlTree::parse(text), depth + 1, rows);
-                } catch (const PosXmlParseException&) {
-                    // Text that only looks like a data set is skipped.
-                }
-            }
+        if (element.firstChildElement(u"SmtpHost"))
+            return element;
+        if (depth > 1 || !element.isLeaf())
+            continue;
+        const QString text = element.trimmedText();
+        if (!text.contains(u"<Table") && !text.contains(u"<NewDataSet"))
+            continue;
+        try {
+            if (const std::optional<PosXmlElement> row = findRow(PosXmlTree::parse(text), depth + 1))
+                return row;
+        } catch (const PosXmlParseException&) {
+            // Text that only looks like a data set is skipped.
         }
     }
+    return std::nullopt;
 }
 
 // The text of the first direct child with one of the names, in document order; trimmed.
@@ -89,15 +93,15 @@
     // below and hide the server's own.
     if (const QString error = firstError(reply); !error.isEmpty())
         fail(error);
-    QList<PosXmlElement> rows;
+    std::optional<PosXmlElement> found;
     try {
-        scan(PosXmlTree::parse(reply), 0, rows);
+        found = findRow(PosXmlTree::parse(reply), 0);
     } catch (const PosXmlParseException& error) {
         fail(QString::fromUtf8(error.what()));
     }
-    if (rows.isEmpty())
+    if (!found)
         fail(QStringLiteral("O servidor não devolveu os dados de envio."));
-    const PosXmlElement& row = rows.first();
+    const PosXmlElement& row = *found;
     PosDocumentEmailPayload p;
     p.smtpHost = first(row, {u"SmtpHost", u"Host", u"Site"});
     bool ok = false;
